The accumulator tests check too little of what a trace sink is told. The recording sink keeps only the bin of each component. The printed trace shows a rounded centre and a single count for both kinds, so a wrong label, a slightly wrong centre or two swapped counts could pass. The tests should hold each told component to its label, kind, bin, exact centre and separate counts, including components counted from a position or directly in a bin. They should also show that counting without a trace gives the same tables, and that harmonics and sum products print correctly.

The sink used in these tests, BinTrace, overrides component and pushes c.bin into a vector of int. Everything else in the CountedComponent it receives is discarded: the label, the kind, the centre frequency, and the two counts harmonic_count and im_count. The check at the end of the loop in CountsInTheRightBin compares trace.bins with either an empty vector or a vector that holds c.bin. It therefore proves that the right bin is told once, or that nothing is told, and no more than that.

The verbose test looks at more, but through printed text. Its centre appears as 999.023438, which is a rounded form of 999.0234375. Its count is one number for both kinds: after one harmonic and one IM product in bin 341, the line says Bin count = 2. The label does show, but only for a fundamental and for a difference product.

Together these leave a real gap. Suppose the accumulator passed harmonic_count and im_count in the wrong order. The sum would still be 1 and then 2, the bins would still be 341, and the tables themselves would still be right, so both tests would pass. A caller that watches a run through its own TraceSink reads the two counts separately, so the mistake would matter to it.

The simplest remedy is to keep the whole CountedComponent and compare it member by member. I replace BinTrace with ComponentTrace, which stores each one as it comes, and write one helper, expect_told, that takes the told components and the expected ones. It checks the sizes first and then every member in order. The size check is an ASSERT_EQ inside the helper, so a mismatch leaves only the helper, and the loop over the bin cases goes on to the next case.

An equality operator on CountedComponent would make the comparison shorter, but that type belongs to the core header and should not grow an operator for the sake of one test. A single comparison would also say only that two components differ. Separate EXPECT_EQ lines name the member that is wrong, and a SCOPED_TRACE with the index says which component it was. I do not want to widen the console text either, since users read it and it has to stay as it is.

The centre needs some thought, because it is bin * bin_width and two of the bin cases have an infinite width. There the frequency 1e300L lands in bin 0, and 0 times infinity is NaN. A plain EXPECT_EQ on NaN fails even when both sides are NaN, so the helper tests the expected centre with std::isnan and then asks only that the told centre is NaN too. For every other case the comparison is exact, with no tolerance, because the run's arithmetic is meant to be exact to the last bit.

In CountsInTheRightBin the label is {3, 0, false} for both kinds today, which is an odd label for an IM product. Nothing notices, because the label is never compared. Now that it is, I use {3, 0, false} for the harmonic kind and {2, 1, true} for the IM kind, so that m, n and the difference flag all carry a value that differs from zero or false in at least one of the two passes.

The width 48000/16384 and the frequency 1000 make a good example. Under the present check the expected value is just the vector {341}. Under the new one, the harmonic pass expects the label {3, 0, false}, harmonic_component, bin 341, the centre 999.0234375 and the counts 1 and 0. The IM pass expects the label {2, 1, true}, the same bin and centre, and the counts 0 and 1. Swapped counts now fail in both passes.

The same loop is the natural place for the quiet path. The accumulator takes a null trace to mean that nothing is told, yet both tests here hand it a sink. For each case I count the same component again into fresh tables without a trace, and require both tables to equal the traced ones. That covers the dropped cases as well, where all the tables must stay at zero.

A single component per table cannot show how the told counts grow, so a separate test feeds one accumulator several components in turn. With 1000 and 999 as harmonics, -1000 as an IM product, 3000 as a harmonic, a dropped 24000 and then 1000.4 as a harmonic, the counts told are 1 and 0, 2 and 0, 2 and 1, then 1 and 0 in bin 1024, and finally 3 and 1. The third and fifth show that the count of the other kind is carried along, and the fourth that bins do not mix.

The counts are 64-bit, and the tables belong to the caller, who may hand over ones that are not empty. I seed bin 341 with 4294967295 harmonics and 7 IM products. An IM product must then be told with 4294967295 and 8, and a following harmonic with 4294967296 and 8. A count squeezed through 32 bits on its way to the sink would fail here, and so would an accumulator that kept a tally of its own.

The accumulator also offers count_position and count_bin, which skip some of the work of add_component; the quicker ways of counting probably enter through them. I count the same IM label by all three. The position 1024.25 must be told with the centre 3000, the centre of bin 1024, and not with a frequency worked out from the position. The position 8191.5 is dropped and must not be told at all.

The printed trace deserves the two label shapes that its test lacks. I add a second harmonic at 999 and a sum product at 3000. The harmonic prints as 2H in bin 341 with a count of 3, and the product prints as 2F1 + 1F2 with the centre 3000 in bin 1024 and a count of 1. The harmonic table must then hold 2 in bin 341 where the test now expects 1, and the IM table gains 1 in bin 1024. The two dropped components still come last and print nothing.

No check gets weaker in this. The old comparison of bins survives as the size check plus the bin member in expect_told, and the checks on the tables stay. The expected centres in the new tests are written as literals, 999.0234375L and 3000, so they do not repeat the accumulator's own multiplication. Only the loop over the bin cases computes the centre, since its widths range from zero to infinity. When a told component is wrong there, the width and frequency in a SCOPED_TRACE identify the case.

@@ -71,18 +71,44 @@
     }
 };
 
-// The bins of the components told.
-struct BinTrace : TraceSink {
-    std::vector<int> bins;
-    void component(const CountedComponent& c) override { bins.push_back(c.bin); }
-};
+// The components told, each kept whole.
+struct ComponentTrace : TraceSink {
+    std::vector<CountedComponent> components;
+    void component(const CountedComponent& c) override { components.push_back(c); }
+};
+
+// Checks that the components told are the expected ones, in order and in
+// every member.  Centres are compared exactly, except that NaN matches NaN:
+// bin 0 of an infinite width has no centre.
+void expect_told(const std::vector<CountedComponent>& told,
+                 const std::vector<CountedComponent>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(told[i].label.m, expected[i].label.m);
+        EXPECT_EQ(told[i].label.n, expected[i].label.n);
+        EXPECT_EQ(told[i].label.difference, expected[i].label.difference);
+        EXPECT_EQ(told[i].kind, expected[i].kind);
+        EXPECT_EQ(told[i].bin, expected[i].bin);
+        if (std::isnan(expected[i].centre)) {
+            EXPECT_TRUE(std::isnan(told[i].centre));
+        } else {
+            EXPECT_EQ(told[i].centre, expected[i].centre);
+        }
+        EXPECT_EQ(told[i].harmonic_count, expected[i].harmonic_count);
+        EXPECT_EQ(told[i].im_count, expected[i].im_count);
+    }
+}
 
 TEST(AddComponent, CountsInTheRightBin) {
     for (const BinCase& c : bin_cases) {
         for (ComponentKind kind : {harmonic_component, im_component}) {
             Tables tables;
-            BinTrace trace;
-            tables.accumulator(c.width, &trace).add_component({3, 0, false}, c.frequency, kind);
+            const bool harmonic = kind == harmonic_component;
+            const ComponentLabel label =
+                harmonic ? ComponentLabel{3, 0, false} : ComponentLabel{2, 1, true};
+            ComponentTrace trace;
+            tables.accumulator(c.width, &trace).add_component(label, c.frequency, kind);
             const auto& counted =
                 kind == harmonic_component ? tables.harmonic_counts : tables.im_counts;
             const auto& other = kind == harmonic_component ? tables.im_counts : tables.harmonic_counts;
@@ -90,8 +116,19 @@
                 << "width " << static_cast<double>(c.width) << " frequency "
                 << static_cast<double>(c.frequency) << " kind " << kind;
             EXPECT_EQ(only_bin(other), dropped);
-            // A dropped component is never told.
-            EXPECT_EQ(trace.bins, c.bin == dropped ? std::vector<int>{} : std::vector<int>{c.bin});
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<double>(c.width)
+                                            << " frequency " << static_cast<double>(c.frequency));
+            // A dropped component is never told; a counted one is told once.
+            std::vector<CountedComponent> expected;
+            if (c.bin != dropped)
+                expected.push_back({label, kind, c.bin, static_cast<long double>(c.bin) * c.width,
+                                    harmonic ? 1 : 0, harmonic ? 0 : 1});
+            expect_told(trace.components, expected);
+            // Without a trace the counts are the same.
+            Tables quiet;
+            quiet.accumulator(c.width).add_component(label, c.frequency, kind);
+            EXPECT_EQ(quiet.harmonic_counts, tables.harmonic_counts);
+            EXPECT_EQ(quiet.im_counts, tables.im_counts);
         }
     }
 }
@@ -105,14 +142,68 @@
     const Captured trace = capture([&] {
         accumulator.add_component({1, 0, false}, 1000, harmonic_component);
         accumulator.add_component({1, 1, true}, 1000.4L, im_component);
+        accumulator.add_component({2, 0, false}, 999, harmonic_component);
+        accumulator.add_component({2, 1, false}, 3000, im_component);
         accumulator.add_component({2, 0, false}, 24001.46484375L, harmonic_component);  // dropped
         accumulator.add_component({3, 0, false}, 24000, harmonic_component);            // dropped
     });
     EXPECT_EQ(trace.out,
               "\n   Freq =        999.023438, Bin # = 341, Bin count = 1"
-              "\n  1F1 - 1F2  Freq =        999.023438, Bin # = 341, Bin count = 2");
-    EXPECT_EQ(tables.harmonic_counts[341], 1);
+              "\n  1F1 - 1F2  Freq =        999.023438, Bin # = 341, Bin count = 2"
+              "\n   2H Freq =        999.023438, Bin # = 341, Bin count = 3"
+              "\n  2F1 + 1F2  Freq =              3000, Bin # = 1024, Bin count = 1");
+    EXPECT_EQ(tables.harmonic_counts[341], 2);
+    EXPECT_EQ(tables.im_counts[1024], 1);
     EXPECT_EQ(tables.im_counts[341], 1);
+}
+
+// What the printed line adds up or rounds: the count of each kind as it
+// grows, and the exact centre.
+TEST(AddComponent, TellsTheRunningCountOfEachKind) {
+    Tables tables;
+    ComponentTrace trace;
+    Accumulator accumulator = tables.accumulator(default_width, &trace);
+    accumulator.add_component({1, 0, false}, 1000, harmonic_component);
+    accumulator.add_component({2, 0, false}, 999, harmonic_component);
+    accumulator.add_component({2, 1, true}, -1000, im_component);
+    accumulator.add_component({3, 0, false}, 3000, harmonic_component);
+    accumulator.add_component({1, 1, false}, 24000, im_component);  // dropped
+    accumulator.add_component({5, 0, false}, 1000.4L, harmonic_component);
+    expect_told(trace.components, {{{1, 0, false}, harmonic_component, 341, 999.0234375L, 1, 0},
+                                   {{2, 0, false}, harmonic_component, 341, 999.0234375L, 2, 0},
+                                   {{2, 1, true}, im_component, 341, 999.0234375L, 2, 1},
+                                   {{3, 0, false}, harmonic_component, 1024, 3000, 1, 0},
+                                   {{5, 0, false}, harmonic_component, 341, 999.0234375L, 3, 1}});
+}
+
+// The counts told are the tables' own, in 64 bits, with what they held before.
+TEST(AddComponent, TellsCountsOnTopOfThoseAlreadyThere) {
+    Tables tables;
+    tables.harmonic_counts[341] = 4294967295;
+    tables.im_counts[341] = 7;
+    ComponentTrace trace;
+    Accumulator accumulator = tables.accumulator(default_width, &trace);
+    accumulator.add_component({1, 1, false}, 1000, im_component);
+    accumulator.add_component({2, 0, false}, 1000, harmonic_component);
+    expect_told(trace.components,
+                {{{1, 1, false}, im_component, 341, 999.0234375L, 4294967295, 8},
+                 {{2, 0, false}, harmonic_component, 341, 999.0234375L, 4294967296, 8}});
+}
+
+// Counted from a position or in a bin, a component is told as add_component
+// tells it: with the centre of its bin, not the frequency of the position.
+TEST(CountPosition, IsToldLikeAddComponent) {
+    Tables tables;
+    ComponentTrace trace;
+    Accumulator accumulator = tables.accumulator(default_width, &trace);
+    const ComponentLabel label{2, 1, false};
+    accumulator.add_component(label, 3000, im_component);
+    accumulator.count_position(1024.25, im_component, label);
+    accumulator.count_position(8191.5, im_component, label);  // dropped
+    accumulator.count_bin(1024, im_component, label);
+    expect_told(trace.components, {{label, im_component, 1024, 3000, 0, 1},
+                                   {label, im_component, 1024, 3000, 0, 2},
+                                   {label, im_component, 1024, 3000, 0, 3}});
 }
 
 struct EstimateCase {
